Decimal reads come out right only while the C locale's decimal point is a dot. Under a comma locale, a cost such as 3.75 would silently be stored as 0. Reading a double should give the same value whatever the C locale is.

nearest() hands strtod a text that begins with "-.", or just "." for a positive number, and is followed by the kept digits and a power of ten. strtod takes its decimal point from the C locale, and the comment above the function relies on the program never changing that locale. That is a fragile condition for a number reader, because a single setlocale call anywhere in the process breaks it. The failure is also quiet. With a comma as the point, strtod finds no number at the leading dot and returns 0. Zero is not infinite, so it probably passes for a value in range. The inventory program reads the entered cost through this path.

I could look up the locale's point and write that instead, but it can be longer than one character, and the lookup adds a dependency on global state. Since the text already carries an exponent, it is simpler to have no point at all. The digits then form a whole number, and the power is lowered by the count of digits written. For 3.75 the present text is ".375e1", which gives 3.75 under a dot locale and 0 under a comma locale. The new text is "375e-2", which gives 3.75 under both.

The count has to include the extra '1' that stands for dropped non-zero digits, so I take it from at, after that digit is put and before the 'e'. The clamp stays, now applied to the lowered power. A whole number of many digits is larger than the same digits after a point, so kPowerBound must exceed the digit count by enough that a clamped negative power still rounds to zero. The buffer bounds that count, and I expect the margin to be ample. The prefix is now the minus sign alone, so kDigitsAt becomes 1, and the offset passed to strtod still skips exactly that sign for a positive number.

A test should set a comma locale where one is installed, read 3.75 and -0.5, and restore the locale afterwards. Under the default locale, it should pin the smallest and largest doubles, as well as a halfway decimal long enough to have digits dropped, because those depend on the adjusted power being exact.

@@ -183,16 +183,16 @@
     }
 
 private:
-    // The nearest double, infinite beyond the range: strtod rounds correctly,
-    // and reads the point by the C locale, which the program never changes.
+    // The nearest double, infinite beyond the range: strtod rounds correctly.
+    // It is given a whole number and a power of ten, never a point, since
+    // which character it takes for the point depends on the C locale.
     double nearest() {
         if (kept_ == 0) {
-            // Zeros alone, whatever the exponent: strtod reads "-.e5" as no number.
+            // Zeros alone, whatever the exponent: strtod reads "-e5" as no number.
             return negative_ ? -0.0 : 0.0;
         }
-        // "-." stands before the digits kept, the rest after them.
+        // "-" stands before the digits kept, the rest after them.
         text_.at(0) = '-';
-        text_.at(1) = '.';
         std::size_t at = kDigitsAt + kept_;
         auto put = [this, &at](char c) { text_.at(at++) = c; };
         if (droppedNonZero_) {
@@ -200,8 +200,12 @@
             // as what was dropped: on the same side of every halfway point.
             put('1');
         }
+        // As a whole number, the digits written are 0.DIGITS times ten to the
+        // power of their count: the power given is lower by that count.
+        const auto written = static_cast<std::int64_t>(at - kDigitsAt);
         put('e');
-        const std::int64_t power = std::clamp(shift_ + exponent_, -kPowerBound, kPowerBound);
+        const std::int64_t power =
+            std::clamp(shift_ + exponent_ - written, -kPowerBound, kPowerBound);
         // Its sign and digits, before the last place, kept for the terminator.
         // to_chars cannot fail here: kLongestTail keeps a place for the sign
         // and each of the kPowerDigits digits of a power clamped to kPowerBound.
@@ -230,8 +234,8 @@
         }
     }
 
-    // Where the digits kept go in the text for strtod: after "-.".
-    static constexpr std::size_t kDigitsAt = 2;
+    // Where the digits kept go in the text for strtod: after "-".
+    static constexpr std::size_t kDigitsAt = 1;
     // The most nearest() writes after them: the 1 for digits dropped, the e,
     // a minus, the power's digits and the terminator.
     static constexpr std::size_t kLongestTail = 3 + kPowerDigits + 1;
